Several holiday calendar tests pass for the wrong reason. The checks on year ranges look at years whose weekday already rules out a substitute holiday. The pre-1900 test has a weekday-rule line that falls on none of its dates, and the missing-file test starts from an empty calendar. The start dates of the substitute and citizens' holiday laws are not pinned closely either, nor is which Sunday entries earn a substitute and what an event on the Monday does. Make these tests fail when the rule they describe breaks. Existing checks stay, and calendar behaviour does not change.

The calendar rules are mostly about which weekday a date falls on in a given year, so a test is only as good as the year it picks. Some of the present checks expect `kNothing`, or an event, in a year where that answer comes from the weekday and not from the rule under test. Such a check stays green even if the rule is broken. I want to fix the tests here, not the calendar, because nothing in the documented behaviour looks wrong to me.

The clearest case is the test with `2014201406/01=記念日` next to the unranged event `06/01=$祭`. Its last check looks at 2015/06/01, and its own comment admits that June 1 is a Monday in that year "anyway". The check does show that the ranged holiday is not displayed in 2015. It says nothing about whether the range also keeps a substitute holiday away, because there is no Sunday holiday in 2015 that could produce one.

For that question I need years outside 2014 in which June 1 is a Sunday. 2008 and 2025 both qualify, and they lie on either side of the range. With the same two lines, 2025/06/01 should give the event 祭 and 2025/06/02 should give `kNothing`. If the derivation ignored the range, 2025/06/02 would turn into 振替休日 and the new check would fail, while the present 2015 check would still pass. Using one year before the range and one after it covers a mistake in either bound.

The test with `2014201412/28=記念日` has the same flaw. It checks 2015/12/29, but 2015/12/28 is a Monday, so 2015/12/29 is a Tuesday with no Sunday holiday before it. That check still has value, because it would catch derived holidays being stored by month and day without their year. It does not test the range of the line, though.

December 28 is a Sunday again in 2025, so 2025/12/29 is the day that only the range keeps free. I check it through `Entry`, `EntryCount` and `DayText`, since all three report derived holidays. I then go back to 2014/12/29 and expect a count of 1 and the text 振替休日, because the derived holidays are kept per year and a lookup of another year must not disturb them. Finally I use the unranged line `12/28=記念日` as a control: now 2025/12/29 must be 振替休日. Without that control, a reader would have to trust my weekday arithmetic.

The pre-1900 test contains a quieter mistake. It loads `06月1=甲`, the first Monday of June, but each check looks at June 1. June 1 is a Thursday in 1899 and a Friday in 1900, so the rule line never applies to any date the test asks about. The line looks like coverage of rules before 1900 and gives none.

The first Monday of June is the 5th in 1899 and the 4th in 1900. I therefore ask for 1899/06/05, which must give `kNothing` and a count of 0, and for 1900/06/04, which must give the holiday 甲 and a count of 1. The pair shows that the year limit silences the rule, and not a wrong date. I also check the name shown on 1900/06/01, because a count of 1 alone does not say which line was counted.

The missing-file test calls `ChooseHolidayFile(2014)` on a calendar that has loaded nothing before. The book is empty at that point whatever the call does, so an implementation that kept the old lines when a file is missing would pass. The documented promise is that a missing file gives no lines, and this only means something when there are lines to lose.

So I want a separate test that first loads a 2014 file with `06/01=山開き` and sees 振替休日 on 2014/06/02. Choosing 2015, with neither a file for that year nor a general file, must empty the book. I ask for 2014/06/02 again at that point, because its substitute was already worked out, and a stale derived holiday is just as wrong as a stale line. The same test then covers the other way to lose a file: it is chosen, it disappears from the store, and `Reload` runs. I leave the present test alone, since an initially empty calendar is still a valid case.

The test on older laws has a check that 2003/06/03 is not a substitute, because before 2007 one could not fall on a Tuesday. 2008 has the same weekdays for June 1 to 3, so with the same lines 2008/06/03 must be 振替休日. Putting the two years next to each other shows that the law makes the difference and not the set of lines.

A gap of several years between two checks still allows a cutoff to drift. The documented dates are 1973/04/12 for substitutes, 1985/12/27 for citizens' holidays, and the end of 2006 for the two older restrictions. I prefer dates close to each of them. The Sundays 1973/04/08 and 1973/04/15 surround the first one, so April 9 stays empty and April 16 is a substitute. For the second, 1985/12/25 stays empty between two holidays, while 1985/12/31, between December 30 and January 1, is a citizens' holiday. I avoid December 27 itself, because the wording leaves open which of the three days is compared with the cutoff, and a test should not settle that by accident.

Around the turn of 2006 to 2007, one fixed date cannot serve both years, because it moves to another weekday. I use a Sunday and Monday pair in December 2006 and another in January 2007: 2006/12/05 gives `kNothing` and 2007/01/09 gives 振替休日. The same two weekends serve for the Sunday rule of citizens' holidays. With holidays on the Saturday and the Monday, 2006/12/03 is empty and 2007/01/07 is 国民の休日.

The last gap is the condition for a substitute itself, which asks for a fixed-date holiday on the Sunday. A rule such as `06日1=甲` also lands on 2014/06/01, yet the following Monday must stay empty, and so it must after an event on that Sunday. The reverse matters too: an event on the Monday is not a holiday, so it must not push the substitute to Tuesday. With `06/01=山開き` and `06/02=$祭`, Monday shows 振替休日, both entries are counted, and Tuesday stays empty.

I considered replacing the weak checks with the stronger ones, but each present check still rules out some mistake, so I keep them and only reword the 2015 comment. I also considered a helper that computes weekdays so that the dates explain themselves. It would put calendar arithmetic into the tests that the program already does, and a shared error could then hide on both sides. Literal dates with a short comment are in keeping with the tests around them and can be checked against any calendar.

@@ -34,6 +34,22 @@
   Use({"06/01=山開き", "06/02=川開き"});
   EXPECT_EQ(Entry("2014/06/02"), (DayEntryResult{DayKind::kHoliday, "川開き"}));
   EXPECT_EQ(Entry("2014/06/03"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
+}
+
+TEST_F(HolidayCalendarTest, SubstituteNeedsAFixedDateHolidayOnTheSunday) {
+  // The first Sunday of June 2014 is the 1st, but a rule holiday has no substitute.
+  Use({"06日1=甲"});
+  EXPECT_EQ(Entry("2014/06/01"), (DayEntryResult{DayKind::kHoliday, "甲"}));
+  EXPECT_EQ(Entry("2014/06/02"), kNothing);
+  // Neither has an event.
+  Use({"06/01=$祭"});
+  EXPECT_EQ(Entry("2014/06/01"), (DayEntryResult{DayKind::kEvent, "祭"}));
+  EXPECT_EQ(Entry("2014/06/02"), kNothing);
+  // An event on the Monday is no holiday, so the substitute stays there.
+  Use({"06/01=山開き", "06/02=$祭"});
+  EXPECT_EQ(Entry("2014/06/02"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
+  EXPECT_EQ(holidays_.EntryCount("2014/06/02", 2014), 2);
+  EXPECT_EQ(Entry("2014/06/03"), kNothing);
 }
 
 TEST_F(HolidayCalendarTest, SubstituteIsKnownWhicheverDayIsLookedAtFirst) {
@@ -83,7 +99,14 @@
   // 2014 makes Sunday a holiday, so Monday becomes a substitute.
   Use({"06/01=$祭", "2014201406/01=記念日"});
   EXPECT_EQ(Entry("2014/06/02"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
-  // In 2015 the ranged line does not apply and June 1 is a Monday anyway.
+  EXPECT_EQ(Entry("2014/06/01"), (DayEntryResult{DayKind::kHoliday, "記念日"}));
+  // June 1 is a Sunday in 2008 and 2025 too, on either side of the range:
+  // only the event is left, and an event has no substitute.
+  EXPECT_EQ(Entry("2008/06/01"), (DayEntryResult{DayKind::kEvent, "祭"}));
+  EXPECT_EQ(Entry("2008/06/02"), kNothing);
+  EXPECT_EQ(Entry("2025/06/01"), (DayEntryResult{DayKind::kEvent, "祭"}));
+  EXPECT_EQ(Entry("2025/06/02"), kNothing);
+  // In 2015 the ranged line does not apply either; June 1 is a Monday.
   EXPECT_EQ(Entry("2015/06/01"), (DayEntryResult{DayKind::kEvent, "祭"}));
 }
 
@@ -93,6 +116,17 @@
   EXPECT_EQ(Entry("2014/12/29"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
   EXPECT_EQ(Entry("2015/12/29"), kNothing);
   EXPECT_EQ(holidays_.DayText("2015/12/29"), "");
+  // 2025/12/28 is a Sunday again: only the range keeps the Monday free.
+  EXPECT_EQ(Entry("2025/12/28"), kNothing);
+  EXPECT_EQ(Entry("2025/12/29"), kNothing);
+  EXPECT_EQ(holidays_.EntryCount("2025/12/29", 2025), 0);
+  EXPECT_EQ(holidays_.DayText("2025/12/29"), "");
+  // The other years leave the days of 2014 as they were.
+  EXPECT_EQ(holidays_.EntryCount("2014/12/29", 2014), 1);
+  EXPECT_EQ(holidays_.DayText("2014/12/29"), "振替休日");
+  // Without the range 2025 has its substitute as well.
+  Use({"12/28=記念日"});
+  EXPECT_EQ(Entry("2025/12/29"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
 }
 
 TEST_F(HolidayCalendarTest, SundayHolidayAtYearEndMovesIntoTheNextYear) {
@@ -113,6 +147,27 @@
   EXPECT_EQ(Entry("1985/05/04"), kNothing);
   // 2003: Sunday and Monday holidays; before 2007 no substitute on Tuesday.
   EXPECT_EQ(Entry("2003/06/03"), kNothing);
+  // 2008: the same weekdays under the newer law.
+  EXPECT_EQ(Entry("2008/06/03"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
+}
+
+TEST_F(HolidayCalendarTest, DerivedHolidaysChangeWithTheDatesOfTheLaws) {
+  // Substitutes exist from 1973/04/12, between these two Sundays.
+  Use({"04/08=甲", "04/15=乙"});
+  EXPECT_EQ(Entry("1973/04/09"), kNothing);
+  EXPECT_EQ(Entry("1973/04/16"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
+  // Citizens' holidays exist from 1985/12/27.
+  Use({"12/24=甲", "12/26=乙", "12/30=丙", "01/01=丁"});
+  EXPECT_EQ(Entry("1985/12/25"), kNothing);
+  EXPECT_EQ(Entry("1985/12/31"), (DayEntryResult{DayKind::kHoliday, "国民の休日"}));
+  // Sunday and Monday holidays: a substitute on Tuesday only from 2007.
+  Use({"12/03=甲", "12/04=乙", "01/07=丙", "01/08=丁"});
+  EXPECT_EQ(Entry("2006/12/05"), kNothing);
+  EXPECT_EQ(Entry("2007/01/09"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
+  // Saturday and Monday holidays: a citizens' holiday on Sunday only from 2007.
+  Use({"12/02=甲", "12/04=乙", "01/06=丙", "01/08=丁"});
+  EXPECT_EQ(Entry("2006/12/03"), kNothing);
+  EXPECT_EQ(Entry("2007/01/07"), (DayEntryResult{DayKind::kHoliday, "国民の休日"}));
 }
 
 TEST_F(HolidayCalendarTest, YearsBefore1900HaveNoEntries) {
@@ -120,6 +175,12 @@
   EXPECT_EQ(Entry("1899/06/01"), kNothing);
   EXPECT_EQ(holidays_.EntryCount("1899/06/01", 1899), 0);
   EXPECT_EQ(holidays_.EntryCount("1900/06/01", 1900), 1);
+  EXPECT_EQ(Entry("1900/06/01"), (DayEntryResult{DayKind::kHoliday, "山開き"}));
+  // The first Monday of June is the 5th in 1899 and the 4th in 1900.
+  EXPECT_EQ(Entry("1899/06/05"), kNothing);
+  EXPECT_EQ(holidays_.EntryCount("1899/06/05", 1899), 0);
+  EXPECT_EQ(Entry("1900/06/04"), (DayEntryResult{DayKind::kHoliday, "甲"}));
+  EXPECT_EQ(holidays_.EntryCount("1900/06/04", 1900), 1);
 }
 
 TEST_F(HolidayCalendarTest, PerYearFileWinsAndTheGeneralFileIsNotReloaded) {
@@ -156,5 +217,24 @@
   EXPECT_EQ(holidays_.DayText("2014/01/01"), "");
 }
 
+TEST_F(HolidayCalendarTest, MissingFileClearsTheLinesLoadedBefore) {
+  store_.files[folders_.holidayDir + "2014.txt"] = "06/01=山開き\r\n";
+  holidays_.ChooseHolidayFile(2014);
+  EXPECT_EQ(Entry("2014/06/02"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
+  // Neither a file for 2015 nor a general one: lines and substitute are gone.
+  holidays_.ChooseHolidayFile(2015);
+  EXPECT_TRUE(holidays_.book().empty());
+  EXPECT_EQ(Entry("2015/06/01"), kNothing);
+  EXPECT_EQ(Entry("2014/06/02"), kNothing);
+  // The chosen file itself disappears before a reload.
+  holidays_.ChooseHolidayFile(2014);
+  EXPECT_EQ(Entry("2014/06/02"), (DayEntryResult{DayKind::kHoliday, "振替休日"}));
+  store_.files.erase(folders_.holidayDir + "2014.txt");
+  holidays_.Reload();
+  EXPECT_TRUE(holidays_.book().empty());
+  EXPECT_EQ(Entry("2014/06/01"), kNothing);
+  EXPECT_EQ(Entry("2014/06/02"), kNothing);
+}
+
 }  // namespace
 }  // namespace lumidex
